Tests that make the program look at the conflict copies a second time spell out both the look and the wait for its result, as start-up does. Forgetting the wait lets a "nothing came of it" check pass too early. The shared test fixture should offer this as one step, with the same checks as today.

Program::start() builds the ConflictCopyMerging, calls check() on it and then waitUntilSettled(). Two tests need a second look at the copies without a new start: laterChangesNothing(), and the one that ends by comparing program.boxes.texts().size() with 1. Both reach through program.merging and repeat the same two calls. The comment explaining why the wait is needed stands only above start(), so the tests repeat the pair without its reason.

The pair matters because both tests then check that nothing new happened. ConflictCopyMerging reads and plans on its own thread and delivers the window and the boxes on the owner's thread. If a test called check() and left out the wait, QVERIFY(!program.merging->window()) would hold simply because the work had not finished. Such a mistake gives a passing test that proves nothing, so the two calls belong together.

I give Program a check() member that looks and waits, let start() call it after constructing the merging, and move the remark about the thread to it. Calling start() in the two tests instead would be wrong: it constructs a new ConflictCopyMerging, which stands for the next start of the program, and a postponed copy comes back then. The wait already in click() does not help either, because no button is pressed for these looks. The merging member stays accessible, so a test that wants the moment between the look and its result can still call merging->check() directly.

The sequence of calls is the same before and after. For a copy put off by あとで, the second look leaves window() null under the present lines, and program.check() leaves it null too; the start() that follows still opens the window. For the copy that was already reported once, the second look leaves one recorded text either way. The existing assertions pin both results down, so I add no new case and leave the assertions as they are.

@@ -57,11 +57,16 @@
         saveBytes(file, fixture(QStringLiteral("utf8.ini")));
         saveBytes(copy, fixture(QStringLiteral("utf8.copy.ini")));
     }
-    // Starts the merging as main() does: the copies there now. The copies are read and planned on a
-    // thread of their own; the test waits for what comes of it.
+    // Starts the merging as main() does: the copies there now.
     void start()
     {
         merging = std::make_unique<ConflictCopyMerging>(QFile::encodeName(file), owner, boxes, clock);
+        check();
+    }
+    // Looks at the copies there now, with the merging already started. The copies are read and planned
+    // on a thread of their own; the test waits for what comes of it.
+    void check()
+    {
         merging->check();
         merging->waitUntilSettled();
     }
@@ -255,8 +260,7 @@
     QCOMPARE(fileBytes(program.copy), fixture(QStringLiteral("utf8.copy.ini")));
     QCOMPARE(program.entries(), sorted({QStringLiteral("hibinowa.INI"), copyName}));
     QCOMPARE(merged.size(), 0);
-    program.merging->check();
-    program.merging->waitUntilSettled();
+    program.check();
     QVERIFY(!program.merging->window());
 
     program.start();
@@ -400,8 +404,7 @@
                          u" は 1 GiB を超えているため、用事のファイルにまとめられません。コピーはそのまま残します"_qs});
     QCOMPARE(program.entries(), sorted({QStringLiteral("hibinowa.INI"), secondCopyName}));
     QCOMPARE(fileBytes(program.file), fixture(QStringLiteral("utf8.ini")));
-    program.merging->check();
-    program.merging->waitUntilSettled();
+    program.check();
     QCOMPARE(program.boxes.texts().size(), 1);
 }
 
